The round-trip test for replies says it checks that pixels stay out of the frame when a shared slot is given. Its image is so small that an inline frame also passes. Make the test fail when an image reply bypasses its slot, since nothing there would reveal it today.

The image built by `filled` is 3 x 2 pixels at four bytes each, so its pixels take 24 bytes. The slot round trip then asserts `frame.size() < 64` and comments that the pixels stayed out of the frame. The check `< 64` leaves at most 39 bytes for everything else in a reply. The id, status, password flag, page count, image header and pixel length probably come to about 31 bytes, which makes an inline frame of roughly 55 bytes. `RenderProtocol::encode` falls back to the frame when the slot cannot be used, and `decodeReply` probably accepts an inline image even when slots are passed. If `encode` ignored its slot, both the size check and the comparison with `reply` would therefore still succeed.

The cause is the size of the sample, not the bound, so I make the image 30 x 20. Its pixels then take 2400 bytes, and no frame that carries them raw can stay under 64. Tightening 64 to a value between the two encodings would also work, but it would tie the test to the exact width of each field. The differing pixel is at (2, 1), the last pixel of the small image. I move it to (29, 19) so that it stays last and a copy that stops early still shows up.

For replies with an image I also want checks that do not depend on 64. The ordinary encoding must be longer than `image.sizeInBytes()`, which confirms that the inline form really is the large one. The frame written for slot 1 must be refused when it is decoded for slot 0, and also when no slots are given. `RenderProtocol.h` promises this, because a reply whose image is in a slot other than the expected one is refused. An inline frame would decode without any slots, so that last check separates the two paths directly.

Replies without an image, such as the locked and failed ones, have nothing to place in a slot and should decode either way, so the new checks must skip them. For an ARGB32 reply, a wrongly inline frame of about 55 bytes passes today, whereas with the larger image it would exceed 2400 bytes and fail at the size check. A correct slot frame holds no pixels, so its length does not grow with the image and it still passes. The image is far below the 8 MiB of `PixelSlots::slotBytes`, so it still fits its slot.

@@ -36,10 +36,12 @@
 QImage filled(QImage::Format format)
 {
     // The fill is half transparent and one pixel differs, so a round trip must keep alpha, format
-    // and pixel positions.
-    QImage image(3, 2, format);
+    // and pixel positions. The differing pixel is the last one, so a copy cut short shows too.
+    // The pixels take 30 x 20 x 4 = 2400 bytes, far more than the other fields of a reply, so the
+    // size of a frame tells whether it carries them.
+    QImage image(30, 20, format);
     image.fill(QColor(10, 200, 30, 128));
-    image.setPixelColor(2, 1, QColor(250, 5, 90, 255));
+    image.setPixelColor(29, 19, QColor(250, 5, 90, 255));
     return image;
 }
 
@@ -182,6 +184,14 @@
             const QByteArray frame = RenderProtocol::encode(reply, &*renderer, 1);
             QVERIFY(frame.size() < 64); // the pixels stayed out of the frame
             QCOMPARE(RenderProtocol::decodeReply(frame, &*window, 1), reply);
+            if (!reply.image.isNull()) {
+                // Without a slot the same reply carries its pixels, which the bound above excludes.
+                QVERIFY(RenderProtocol::encode(reply).size() > reply.image.sizeInBytes());
+                // The frame only points at slot 1: it is refused for slot 0 and without any slots,
+                // where an image inside the frame would still decode.
+                QVERIFY(!RenderProtocol::decodeReply(frame, &*window, 0));
+                QVERIFY(!RenderProtocol::decodeReply(frame));
+            }
         }
         // The seventh field names slot 1, and a request must carry it as well.
         const Request withSlot{10, Kind::render, "/a/b.pdf", std::nullopt, 3, 87.5, 1};
